Text with line breaks in it prints wrongly. `Print` puts such a text on a single line, so an address or a note of several lines runs together, and it gets no page break inside the text. `TextWidth` also measures it as one long run. Print each line of the text below the previous one, starting at the column where the text began, with a new page where a line no longer fits. The position afterwards should follow the last line, and the measured width should be that of the widest line. Text without breaks must print and measure as it does today.

`Print` treats whatever it gets as exactly one line. It checks once whether a line fits, makes one `drawText` call, reports one `TextDrawn`, and then moves the position by one line height or by the width of the whole string. Nothing in that sequence looks at the characters, so a line break inside `text` has no effect on the layout.

The cause lies in the `drawText` overload. The one that takes a `QPointF` draws a single run from a baseline point and does not start a new line at a newline character. A text of two lines therefore comes out side by side on one line. The page check has the same blind spot, because it compares the bottom of one line with `ScaleHeight()`, however many lines the text really has.

`TextWidth` has the matching flaw, since it passes the whole string to `horizontalAdvance`. That matters to code that places text by its width. The grid printing, for instance, sets the current X to a right edge minus `TextWidth(text)` and then calls `Print(text, false)`. If `Print` learned about lines and `TextWidth` did not, a right-aligned text of several lines would start much too far to the left. Both have to split the text by the same rule.

So I want one small helper that turns a text into its lines, used in both places. It should treat a carriage return followed by a line feed as one break, and also accept either character alone, because texts from files and from input fields may use any of the three. It yields one more line than there are breaks, so an empty text is still one empty line. This matters because `Print` with its default empty text must keep moving down by one line.

An obvious alternative is the `drawText` overload that takes a rectangle and lays out line breaks itself. I decide against it for two reasons. It cannot move to a new page in the middle of a text, and it would leave `TextDrawn` with one report for the whole block. The present code already measures, checks the page and draws for one line, so repeating that per line keeps the baseline calculation with `metrics.ascent()` exactly as it is.

The next question is where the second and later lines start. They could go back to X = 0, as the position does after a line end. But the interface says that `Print` draws the text with its top-left corner at the current position, which describes a block. Returning to the left edge would also tear apart a text that a caller has placed in a column. I therefore remember the starting column and use it for every line, including those that land on a new page. The final line end still returns to X = 0.

Take `Print` with "North\r\nSouth" and a line end, at position (1000, 500), and assume a line height of 230 twips. Today both words are drawn in one call at (1000, 500), `TextDrawn` receives the string with the break still in it, and the position ends at (0, 730). With the new loop "North" is drawn at (1000, 500) and "South" at (1000, 730), `TextDrawn` is called once for each, and the position ends at (0, 960).

Without the line end, the same call should leave the position just after "South" on its own line. If that word is 510 twips wide, this is (1510, 730). Today the X position advances by the width of the entire string and Y stays at 500. After the loop, the advance therefore has to come from the last line only. For the same text `TextWidth` gives 510 if "North" is 480 wide, where today it measures the two words as one run.

For the page break, suppose `ScaleHeight()` is 1000 and the same text starts at Y = 700. The first line ends at 930 and fits. The second would end at 1160, so it goes to a new page at (1000, 0), and the position ends at (0, 230). Today the single check passes with 930 and everything stays on the first page. The condition that `currentY_` must be above 0 stays in force for each line, so a line taller than the page still prints at the top and no run of empty pages starts.

A break at the very end of a text needs care when no line end is asked for. "North\n" yields a last line that is empty. Running the page check for it could start a sheet on which nothing is ever drawn, because the caller may well finish the document next. In that case I only move the position down to the starting column and leave the loop. The next `Print` makes its own page check, so nothing gets lost.

That exception must not reach further than this. `Print` with an empty text and no line end checks the page today, and it has to go on doing so, which is why the exception applies only after a break. An empty line between two others, or an empty last line followed by a line end, takes its room and is checked like any other line. This matches what printing an empty line does now. As before, an empty line causes no `drawText` call and no `TextDrawn` report.

For a text without breaks the loop runs once, with the whole text as its only line. The page check, the drawing point, the `TextDrawn` arguments and the final move are then the same as today, and `TextWidth` takes the largest of a single advance. The font, its metrics and the pen colour do not change within a call, so measuring once before the loop is enough. The font and pen are still set before each drawn line, which matters because `NewPage` may begin the painter on another device.

Callers that do pass breaks will notice that the position can end lower, and perhaps on another page, even without a line end. A recording printer will see one entry per line, each with its own width, since it measures the text it is handed. `TextHeight` takes no text and is meant as the height of one line, so I leave it alone. It is still worth checking whether the grid printing sets Y anew for each cell. It probably does, because its cells have to line up in rows.

Tests should pin down the three forms of break, the column of the second line, and the end position with and without a line end. They should also cover a text that crosses the bottom of the page, and a trailing break at the bottom that must leave `Page()` unchanged. For `TextWidth`, a text of two lines should measure the same as its wider line alone. A case without breaks should confirm that there is still one `TextDrawn` with the full text.

@@ -2,6 +2,8 @@
  * Draws text, lines and pictures in twips, starting the document at the first drawing call and
  * keeping a current position and page number. BeginDocument, BeginNextPage, FinishDocument and
  * DiscardDocument supply the devices and close or drop the document.
+ * A text with line breaks prints as lines below each other, and each line that no longer fits
+ * starts a new page.
  */
 #include "platform/PrinterDevice.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace PrinterSetting {
@@ -37,6 +41,38 @@
 }
 
 }  // namespace PrinterSetting
+
+namespace {
+
+// The lines of a text. A carriage return with a line feed is one break, and so is either of them
+// alone. There is one more line than there are breaks, so an empty text is one empty line and a
+// text that ends in a break ends in an empty line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 PrinterDevice::~PrinterDevice() = default;
 
@@ -63,7 +99,8 @@
 
 double PrinterDevice::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(CurrentFont()).horizontalAdvance(text);
+    // Print sets the lines of a text below each other, so the widest one gives the width.
+    return WidestLine(QFontMetricsF(CurrentFont()), LinesOf(text));
 }
 
 double PrinterDevice::TextHeight() const
@@ -97,20 +134,33 @@
     EnsureDocument();
     const QFont font = CurrentFont();
     const QFontMetricsF metrics(font);
-    // A line that would run past the bottom goes on a new page at the same column, so that
-    // long listings printed line by line lose nothing.
-    if (currentY_ > 0 && currentY_ + metrics.height() > ScaleHeight()) {
-        // A line at a page's top prints even when it is taller than the page, so no run of empty
-        // pages starts.
-        const double x = currentX_;
-        NewPage();
-        currentX_ = x;
-    }
-    if (!text.isEmpty()) {
-        painter_.setFont(font);
-        painter_.setPen(foreColor_);
-        painter_.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
-        TextDrawn(QPointF(currentX_, currentY_), text);
+    // The text is a block with its top-left corner at the current position, so its later lines
+    // start at the same column as the first and not at the left edge.
+    const double column = currentX_;
+    const QStringList lines = LinesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i > 0) {
+            currentY_ += metrics.height();
+            // A break at the very end only moves the position. A page started for the empty line
+            // after it might stay blank, so that is left to the next output.
+            if (i + 1 == lines.size() && line.isEmpty() && !lineEnd)
+                break;
+        }
+        // A line that would run past the bottom goes on a new page at the same column, so that
+        // neither long texts nor listings printed line by line lose anything.
+        if (currentY_ > 0 && currentY_ + metrics.height() > ScaleHeight()) {
+            // A line at a page's top prints even when it is taller than the page, so no run of
+            // empty pages starts.
+            NewPage();
+            currentX_ = column;
+        }
+        if (!line.isEmpty()) {
+            painter_.setFont(font);
+            painter_.setPen(foreColor_);
+            painter_.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), line);
+            TextDrawn(QPointF(currentX_, currentY_), line);
+        }
     }
     if (lineEnd) {
         currentX_ = 0;
@@ -118,7 +168,8 @@
         // just after the text.
         currentY_ += metrics.height();
     } else {
-        currentX_ += metrics.horizontalAdvance(text);
+        // The position is already on the last line, so that line alone moves it to the right.
+        currentX_ += metrics.horizontalAdvance(lines.last());
     }
 }
 
